Getting a test database of a different size out of gendata means passing a value for every row count, because there is no way to say "the usual mix, but a tenth of it". Please add a `--scale` option that takes a whole percentage and applies it to the default row counts. A count given explicitly must still win, and `--years` is a time span, so it must stay as it is. A percentage that is not a positive whole number, or that makes a count too large, should exit with 2. When `--scale` is used, print the resulting values before generation starts.

Today the volume of the generated data is controlled through one option per field: `customers`, `vehicles`, `products` and so on, each paired in `counts` with the `Options` field that it sets. In the loop over `countOptions`, an option that was not passed simply hits `continue`, so its field keeps the default. Nothing links the counts to each other.

That is awkward because the defaults are large and belong together. `Options` starts with 200000 sales and 1000000 sale items, which is five items per sale, and with 50000 orders and 250000 order items, the same ratio. Somebody who lowers only `--sales` to 20000 still asks for 1000000 sale items, so the shape of the data changes along with its size. Keeping the shape means working out ten numbers by hand and typing all of them.

A percentage over the defaults solves this directly. I prefer it to named presets such as small or large, because presets would need their own tables of numbers, and those would drift away from `Options` whenever a default changed. The scaled value is computed from the field itself, so `Options` remains the only place that holds the defaults. I also keep the percentage a whole number: 1 already brings sale items down to 10000, and integer arithmetic avoids any question about rounding of fractions or about the decimal separator.

The eleventh entry in `counts` is `years`, and it is not a row count. It is the span over which sales and orders are spread, so a scale of 10 should not squeeze six years into one. The table therefore needs to say which entries follow the scale. A boolean in `Count` does that next to the data, and it is safer than comparing names or relying on `years` being the last entry.

An explicit count has to win over the scale regardless of the order on the command line. The existing loop already separates the two cases, since it asks `parser.isSet(countOptions[i])` first. The scaling belongs in the branch for options that are not set, and the path for explicit values stays as it is. This requires the percentage to be read before the loop starts, with 100 as the value when `--scale` is absent.

For rounding I go up rather than down. A default multiplied by the percentage, plus 99, divided by 100 gives the unchanged default at 100 percent, so a run without `--scale` generates the same counts as before. With the present defaults the division is always exact, because they are all multiples of 1000. Rounding up matters only if a small default appears later: a count of 10 at 1 percent becomes 1, whereas truncation would give 0 and silently drop that kind of row.

The upper end needs care, because the fields are `int`. The product is computed in `qint64`, where two `int` factors always fit, and the result is compared with the `int` maximum before it is stored. At 214748 percent, sale items become 2147480000, which still fits below 2147483647. At 214749 percent they would be 2147490000, so the tool prints an error that names `--sale-items` and returns 2. If `--sale-items` is given explicitly, its default is never scaled and cannot trigger that error.

A scale of 0, a negative one or text such as `abc` is refused with exit code 2 as well. Zero is accepted for a single count because skipping one kind of row is useful, but a scale of 0 would request an empty data set, and that is much more likely a typing mistake. The comment above `main` speaks only of missing or malformed arguments, so it should also mention values that are too large.

Take `--folder d --scale 10 --sales 500` as an example. Under the present lines `scale` is not registered with the parser, so `parser.process(app)` rejects it as an unknown option and nothing is generated. Under the new lines `customers` becomes 2000, `vehicles` 2500, `products` 5000 and `saleItems` 100000, while `sales` is 500 and `years` is still 6. With only `--folder d`, the percentage is 100 and every field keeps its default, for example 20000 customers.

Since the counts are now derived, the user should see them before a long run begins. I print one line just after `out` is created, in the form of the options themselves, so that it can be copied and adjusted for another run. It appears only when `--scale` is set, so the output of existing invocations does not change. `Qt::endl` flushes it before `generate` is called. The help text of each count still shows the unscaled default, because it is built before parsing, and that is the number to which the percentage refers.

A test should pin down four things: a run with `--scale 10` prints the expected ten counts with `--years 6`, an explicit count survives whether it comes before or after `--scale`, the values `0`, `-5` and `abc` exit with 2, and 214749 is refused. Checking 214748 through a full run is impractical because it would generate billions of rows, so that boundary is better confirmed from the arithmetic. Whether `generate` copes with unusual mixtures of counts is a separate matter, and probably no different from passing the same numbers one by one today.

@@ -1,4 +1,6 @@
 // gendata: provisions a database in a folder and fills it with test data.
+// Every row count has its own option, and --scale resizes the ones that are not given, so
+// "--scale 10" produces a tenth of the default volume with the same proportions.
 
 #include "GenData.h"
 
@@ -10,9 +12,21 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 
-// Exits with 2 when an argument is missing or malformed, with 1 when generation fails, and with 0
-// once the summary line is printed.
+namespace {
+
+// The given percentage of a row count, rounded up so that a small count never drops to zero.
+// The result may exceed the int range, which the caller checks.
+qint64 scaledCount(int count, int percent)
+{
+    return (static_cast<qint64>(count) * percent + 99) / 100;
+}
+
+} // namespace
+
+// Exits with 2 when an argument is missing, malformed or too large, with 1 when generation fails,
+// and with 0 once the summary line is printed.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -25,14 +39,17 @@
     const QCommandLineOption folder(QStringLiteral("folder"), QStringLiteral("Pasta do banco (obrigatória)."), QStringLiteral("DIR"));
     parser.addOption(folder);
 
-    struct Count { const char *name; int *target; };
+    struct Count { const char *name; int *target; bool scales; };
     // Pairs each option name with the Options field it sets. The help text reads the field before
-    // parsing, so it shows the default from Options.
+    // parsing, so it shows the default from Options. The last member tells whether --scale applies:
+    // years is a time span, not a number of rows, so it keeps its value.
     const Count counts[] = {
-        {"customers", &o.customers}, {"vehicles", &o.vehicles}, {"products", &o.products},
-        {"replenishments", &o.replenishments}, {"sales", &o.sales}, {"sale-items", &o.saleItems},
-        {"orders", &o.orders}, {"order-items", &o.orderItems}, {"receivables", &o.receivables},
-        {"payables", &o.payables}, {"years", &o.years},
+        {"customers", &o.customers, true}, {"vehicles", &o.vehicles, true},
+        {"products", &o.products, true}, {"replenishments", &o.replenishments, true},
+        {"sales", &o.sales, true}, {"sale-items", &o.saleItems, true},
+        {"orders", &o.orders, true}, {"order-items", &o.orderItems, true},
+        {"receivables", &o.receivables, true}, {"payables", &o.payables, true},
+        {"years", &o.years, false},
     };
     // The options are kept in the same order as counts, so index i in the loop below names both
     // the parsed option and its target field.
@@ -42,6 +59,10 @@
                                   QStringLiteral("Quantidade (padrão %1).").arg(*c.target), QStringLiteral("N"));
         parser.addOption(countOptions.back());
     }
+    const QCommandLineOption scale(QStringLiteral("scale"),
+                                   QStringLiteral("Porcentagem das quantidades padrão não informadas, exceto --years (padrão 100)."),
+                                   QStringLiteral("P"));
+    parser.addOption(scale);
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Semente do gerador."), QStringLiteral("S"));
     parser.addOption(seed);
     parser.process(app);
@@ -51,9 +72,29 @@
         err << "gendata: informe --folder DIR\n";
         return 2;
     }
+    // Zero is refused here, unlike for a single count: it would ask for no rows at all.
+    int percent = 100;
+    if (parser.isSet(scale)) {
+        bool ok = false;
+        percent = parser.value(scale).toInt(&ok);
+        if (!ok || percent < 1) {
+            err << "gendata: valor inválido para --scale\n";
+            return 2;
+        }
+    }
     for (size_t i = 0; i < countOptions.size(); ++i) {
-        if (!parser.isSet(countOptions[i]))
+        if (!parser.isSet(countOptions[i])) {
+            // Only defaults are scaled, so a count given on the command line is used as it is.
+            if (!counts[i].scales)
+                continue;
+            const qint64 scaled = scaledCount(*counts[i].target, percent);
+            if (scaled > std::numeric_limits<int>::max()) {
+                err << "gendata: --scale grande demais para --" << counts[i].name << "\n";
+                return 2;
+            }
+            *counts[i].target = static_cast<int>(scaled);
             continue;
+        }
         bool ok = false;
         // toInt fails on text and on values beyond int range, and negatives are refused. Zero is
         // accepted, so "--sales 0" skips sales, while "--sales abc" exits with 2.
@@ -76,6 +117,14 @@
     }
 
     QTextStream out(stdout);
+    // Shows the values that result from --scale, written as options so that they can be copied
+    // and adjusted for another run.
+    if (parser.isSet(scale)) {
+        out << "Escala de " << percent << "%:";
+        for (const Count &c : counts)
+            out << " --" << c.name << " " << *c.target;
+        out << Qt::endl;
+    }
     try {
         const auto r = brelvo::gendata::generate(parser.value(folder), o, [&out](const QString &line) {
             // Qt::endl flushes, so each progress line shows up while the single long transaction
